The test for what the paced backend passes through claims that everything but the clock is the real backend's. It checks only the announced screen, the text on standard error and the console failure. A paced backend that swallowed the end-of-run screen hold or changed a tone's pitch with the speed would still pass it.

Please have the tests also pin down opening and closing the screen, holding it, starting and stopping a tone, console output, the clock seed, and the absence of a console failure while writes succeed. Existing checks stay, and the backends themselves stay as they are.

The comment above PassesTheRestThrough makes a broad promise: everything but the clock belongs to the real backend, both what it is told and what it says back. The body is much narrower. It announces kMenu, writes "said\n" to standard error, and reads back "Broken pipe" as the console failure. It never opens, holds or closes a screen, sounds a tone, writes to the console or asks for a seed, so a mistake in any of those forwards gets past this test.

The forward I worry about most is holdScreen. In Backend it is not pure virtual; its default body does nothing. If PacedBackend lost its override, the program would still compile, and a paced run would simply stop holding the final screen for the player. The compiler catches a missing setTone or closeScreen, because those are pure, but it cannot catch a wrong argument. In a class whose whole job is multiplying and dividing by speed, a scaled frequency is a plausible slip.

HeadlessBackend can show part of this without help. It takes a seed in its constructor and returns it from clockSeed, and it collects console output in console(). I therefore extend the existing test for those two. It cannot show holdScreen at all, because it inherits the empty default and keeps no record of the call. It is also final, so I cannot derive from it just to add a record.

That leaves a small Backend written in the test itself. RecordingBackend refuses to open its screen with the reason "no display", and appends closeScreen, holdScreen and setTone to a list of strings, with the frequency included for a tone. The remaining pure functions get trivial bodies, because the interface demands them and the new test does not call them. I prefer this to giving HeadlessBackend a record of held screens: that would widen a shared class for the sake of one test, and the fake keeps the change within the tests.

Order matters in the extended test. HeadlessBackend keeps console text only while no failure is set, and at present failConsole("Broken pipe") runs before the PacedBackend is even built. Text written after that point would never reach console(). So I construct the paced backend first, write "printed\n", check that it arrived and that consoleFailure() is empty, and only then set the failure. The final check for "Broken pipe" stays, so both answers of consoleFailure() are covered: the empty one and the one with a reason.

The seed needs a distinctive value. The test currently builds HeadlessBackend with its default seed, which is 1, and never asks for it. I pass 77, so that clockSeed() through the paced backend has to return 77. At speed 3 a seed that was scaled by mistake would come back as 231, and a constant 1 would fail as well.

For the tone, take setTone(440) at speed 3. The present test would not notice if the real backend received 1320, since it never sounds anything. With the recorder, the first entry has to be "setTone 440", followed by "setTone 0" for the stop, then "holdScreen" and "closeScreen". If the holdScreen override were missing, the list would have three entries instead of four and the comparison would fail. Comparing the whole list also catches a call that is forwarded twice or out of order.

Opening is checked through its result instead of the list: openScreen has to return false, and the caller's error string has to read "no display". A refusal tests more than a success would, because it shows that both the return value and the reason come back through the wrapper. The new code uses std::string, std::string_view, std::vector and FrameBuffer by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,11 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/base/framebuffer.h"
 #include "platform/facade/platform.h"
 #include "platform/headless/headless_backend.h"
 
 namespace quorvalent {
 namespace {
+
+// Has no screen to open, and lists what it is told about the screen and the
+// speaker, in order.
+class RecordingBackend final : public Backend {
+ public:
+  std::vector<std::string> calls;
+
+  bool openScreen(std::string& error) override {
+    error = "no display";
+    return false;
+  }
+  void closeScreen() override { calls.push_back("closeScreen"); }
+  int64_t nowMs() override { return 0; }
+  void poll(const FrameBuffer&, InputSink&) override {}
+  void idle(const FrameBuffer&, InputSink&) override {}
+  void waitForInput(const FrameBuffer&, InputSink&) override {}
+  void waitUntil(int64_t, const FrameBuffer&, InputSink&) override {}
+  void holdScreen(const FrameBuffer&) override { calls.push_back("holdScreen"); }
+  void setTone(int freq_hz) override { calls.push_back("setTone " + std::to_string(freq_hz)); }
+  uint64_t clockSeed() override { return 0; }
+  void writeConsole(std::string_view) override {}
+  void writeError(std::string_view) override {}
+};
 
 struct Pace {
   int speed;
@@ -57,9 +85,13 @@
 // Everything but the clock is the real backend's: what it is told and what
 // it says back.
 TEST(PacedBackend, PassesTheRestThrough) {
-  HeadlessBackend real;
+  HeadlessBackend real(77);
+  PacedBackend paced(real, 3);
+  EXPECT_EQ(paced.clockSeed(), 77u);
+  paced.writeConsole("printed\n");
+  EXPECT_EQ(real.console(), "printed\n");
+  EXPECT_EQ(paced.consoleFailure(), "");
   real.failConsole("Broken pipe");
-  PacedBackend paced(real, 3);
   paced.showingScreen(ScreenKind::kMenu);
   paced.writeError("said\n");
   ASSERT_EQ(real.screensShown().size(), 1u);
@@ -68,5 +100,23 @@
   EXPECT_EQ(paced.consoleFailure(), "Broken pipe");
 }
 
+// The screen and the speaker too: a tone keeps its pitch at any speed, and
+// the last screen is held by the real backend.
+TEST(PacedBackend, PassesScreenAndToneThrough) {
+  RecordingBackend real;
+  PacedBackend paced(real, 3);
+  std::string error;
+  EXPECT_FALSE(paced.openScreen(error));
+  EXPECT_EQ(error, "no display");
+  paced.setTone(440);
+  paced.setTone(0);
+  const FrameBuffer fb;
+  paced.holdScreen(fb);
+  paced.closeScreen();
+  const std::vector<std::string> expected = {"setTone 440", "setTone 0", "holdScreen",
+                                             "closeScreen"};
+  EXPECT_EQ(real.calls, expected);
+}
+
 }  // namespace
 }  // namespace quorvalent
